The activation page tests press Retry only after a refused binding on a printer that is already enabled. A cancelled administrator login and a printer that declines the enabling also offer Retry, yet no case checks that the second run succeeds. The cloud side is thin too: a binding fails there only through a refusal code, not through an error page, a truncated answer or a dropped connection. A binding refused on Next under the web-page choice has no case either. Please cover these failures, and have the faulty-printer cases confirm that Retry is offered and Next stays disabled.

The activation page has two steps, enabling the function in the printer and binding it at the cloud, and either step can fail. What matters to a user after a failure is whether the page can be brought to a good end without leaving the wizard. The present cases describe the failed state well, but they say little about the way out of it.

The existing Retry case selects the printer with its enabled flag set to true and scripts the cloud with `CloudPeer::F(1003)`. Its Retry therefore repeats a run in which the printer has nothing to do. The two failures on the printer side, a cancelled login and a declined activation, leave the first step undone, so Retry has to carry out both steps. That is the longer path, and it is the one without a test.

For the cancelled login I start from the same setup as the existing case: cloud state 1, a GV printer that asks for its login, and a click on control 1143 of the login page. At present the case ends with both rows failed, and it checks that only one enabling is logged. The new case goes on from that state. It clicks Retry, waits for a login page again and types the correct login. It then expects both rows done, the selected printer marked as enabled and exactly one binding at the cloud.

I also want that case to pin which login the final activation carries. `PrinterRequests` records method, path and credentials, so its last entry should be the POST to `PrinterPeer::kActivate` with the administrator's login. I compare only this last entry. How the second run begins, and which default credentials it sends first, is a detail that the case does not need to fix.

For the declined activation the printer first answers `{"success": "FALSE"}`. Both rows fail and the cloud receives no binding. Before Retry I replace the route with a handler that serves cloud state 2 and answers `{"success": "TRUE"}`. Changing the served state matters, because the page probably decides by the state it reads back and not by the web answer alone. With a success answer and a state still at 1, the second run should not be expected to pass.

On the cloud side, `CloudPeer::F(1003)` is a well-formed answer that says no. An outage looks different. I add a small parameterised suite with three answers: the HTML error page from `CloudPeer::N()`, which has status 503 by default, a JSON body cut off after `{"success": `, and `CloudPeer::Drop()`, which sends part of the body and then closes the connection. None of them is a complete success answer, so none may be taken for a binding.

Take the 503 page as an example. The present cases never send it to the binding route, so a page that read it as success would go unnoticed. In the new suite the printer is already enabled and the page opens in AUTO mode. The second row must equal `Failed(page)[1]`, which is the page's own "not connected" text with `PLV_ICON_FAILED`. Retry and the caution bitmap must be shown, and Next must stay disabled.

I check only the second row in that suite. The first row belongs to the printer, which is not at fault here, and the case is about the cloud's answer. I also check that the list of binding requests is not empty. Without that check, a run that failed earlier for some unrelated reason could satisfy the other expectations. I do not fix the number of requests, because a dropped connection might reasonably be tried again by the network layer.

I considered a stalled cloud answer as a fourth value and decided against it. It would depend on when the receive limit is applied to the cloud session, which probably exists before the page opens, and that still has to be checked. The three answers I chose fail as soon as they arrive and need no machine setting.

In USER mode the binding runs inside `End`, so there is no Retry button, and pressing Next again is the way to recover. The new case takes the web-page choice, control 1187, while the cloud refuses with 1003. `End(TRUE)` must return a nonzero value, which keeps the wizard on the page, and one message box with the warning icon must appear. Once the cloud answers `CloudPeer::T()`, the next `End(TRUE)` must return 0 without a second box. I clear the recorded requests in between, so the one binding counted afterwards belongs to the second press.

Three cases repeat the same wait for the login page, each with its own handle and condition, and the new retry case needs that wait twice more. I move it into a `WaitLogin` helper in the fixture class, which returns the window or 0 when none becomes visible in time. Each caller asserts on the returned handle, so a missing login page still stops the test at that point. The reason for waiting on visibility moves to the helper as well, because that is now where the condition stands.

The pair of failed rows is also written out twice, while the pair of completed rows already has `Done`. A matching `Failed` gives the failure cases the same form and still takes its texts from the page's own fields. Both existing comparisons keep their full strength, since the helper builds the same two rows with the same icon. I leave the rows in progress as they are, because only one case compares them.

The parameterised printer faults currently check the rows, the Cancel button, the enabled flag, the login page and the absence of a binding. They do not say whether the user can try again. I add two expectations there: Next is disabled and Retry is shown. The cancelled-login case already expects the same of the same failed state, and the page has no reason to treat a printer fault differently.

The program itself does not change, so the risk lies in timing. After the click on Retry the new cases use `WaitEnd`, as the existing Retry case probably does, and that wait needs both the Back button and the end of the thread. The cancelled login page cannot be mistaken for the new one, because the first run has ended before Retry is clicked. The comment at the top of the file lists what is covered, so I extend it with the printer-side retries and the cloud's bad answers.

@@ -1,8 +1,9 @@
 // The cloud activation page against real peers: AUTO mode to the bound state
 // with both state rows, the printer's login page on the activation thread,
 // Retry after a failed binding with states of the old run ignored, the USER
-// and AGENT modes bound by Next, the printer and help links, and printers that
-// time out, refuse or answer nonsense.
+// and AGENT modes bound by Next, the printer and help links, printers that
+// time out, refuse or answer nonsense, Retry after a failure of the printer's
+// step, and a cloud that answers the binding with nonsense.
 #include "cloud/PLVPrinter.h"
 #include "pages/ActivatePLVDlg.h"
 #include "tests/pages/activation_fixture.h"
@@ -35,6 +36,17 @@
   static std::vector<Row> Done(const CActivatePLVDlg& page) {
     return {{std::u16string(page.m_szStateCompleteActivate), PLV_ICON_DONE},
             {std::u16string(page.m_szStateCompleteConnectServer), PLV_ICON_DONE}};
+  }
+  static std::vector<Row> Failed(const CActivatePLVDlg& page) {
+    return {{std::u16string(page.m_szStateNotActivate), PLV_ICON_FAILED},
+            {std::u16string(page.m_szStateNotConnectServer), PLV_ICON_FAILED}};
+  }
+  // Waits for the login page and returns it, or 0 when none is shown in time. Waiting for
+  // visibility matters because a window can exist before it is shown.
+  static HWND WaitLogin() {
+    HWND login = 0;
+    if (!Pump([&] { return (login = Find(u"PRINTER_LOGIN")) != 0 && ::IsWindowVisible(login); })) return 0;
+    return login;
   }
 };
 
@@ -67,10 +79,8 @@
   StartGVAskingLogin();
   SelectPrinter();
   CActivatePLVDlg& page = ShowActivate();
-  HWND login = 0;
-  // The handle is stored inside the condition for use below. Waiting for visibility as well
-  // matters because a window can exist before it is shown.
-  ASSERT_TRUE(Pump([&] { return (login = Find(u"PRINTER_LOGIN")) != 0 && ::IsWindowVisible(login); }));
+  const HWND login = WaitLogin();
+  ASSERT_TRUE(login);
   // Different thread ids show that the login window belongs to the worker and not to the page's
   // own thread.
   EXPECT_NE(GetWindowThreadProcessId(login, nullptr), GetWindowThreadProcessId(page.GetSafeHwnd(), nullptr));
@@ -107,14 +117,13 @@
   StartGVAskingLogin();
   SelectPrinter();
   CActivatePLVDlg& page = ShowActivate();
-  HWND login = 0;
-  ASSERT_TRUE(Pump([&] { return (login = Find(u"PRINTER_LOGIN")) != 0 && ::IsWindowVisible(login); }));
+  const HWND login = WaitLogin();
+  ASSERT_TRUE(login);
   // Control ids belong to their window: 1143 cancels the login here, but opens the help address on
   // the activation page.
   Click(login, 1143);
   ASSERT_TRUE(WaitEnd(page));
-  EXPECT_EQ(Rows(List(page)), (std::vector<Row>{{std::u16string(page.m_szStateNotActivate), PLV_ICON_FAILED},
-                                                {std::u16string(page.m_szStateNotConnectServer), PLV_ICON_FAILED}}));
+  EXPECT_EQ(Rows(List(page)), Failed(page));
   EXPECT_FALSE(NaviEnabled(u"NEXT_BTN"));
   EXPECT_TRUE(NaviEnabled(u"CANCEL_BTN"));
   EXPECT_TRUE(Shown(u"ACTIVATE/BTN_RETRY"));
@@ -129,8 +138,8 @@
   SelectPrinter();
   // The returned reference is dropped on purpose, since the page is destroyed further down.
   ShowActivate();
-  HWND login = 0;
-  ASSERT_TRUE(Pump([&] { return (login = Find(u"PRINTER_LOGIN")) != 0 && ::IsWindowVisible(login); }));
+  const HWND login = WaitLogin();
+  ASSERT_TRUE(login);
   // The wizard's end destroys its pages.
   const int index = wizard_.m_nCurrentPage;
   // The index was saved first because it is overwritten here. Both current-page marks are cleared
@@ -144,6 +153,56 @@
   // A cancelled login leaves no password behind in the selected printer.
   EXPECT_TRUE(Selected().szAdminPassword[0] == 0);
   EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 0u);
+}
+
+TEST_F(ActivatePage, RetryAfterACancelledLoginAsksAgainAndThenBinds) {
+  ServeState(1);
+  StartGVAskingLogin();
+  SelectPrinter();
+  CActivatePLVDlg& page = ShowActivate();
+  const HWND cancelled = WaitLogin();
+  ASSERT_TRUE(cancelled);
+  Click(cancelled, 1143);
+  ASSERT_TRUE(WaitEnd(page));
+  ASSERT_EQ(Rows(List(page)), Failed(page));
+
+  // The first run has ended, so a login page found from here on belongs to the second one.
+  Click(page.GetSafeHwnd(), 1142);
+  const HWND login = WaitLogin();
+  ASSERT_TRUE(login);
+  LogIn(login, u"admin", plat::Utf8ToUtf16(kAdminPassword).c_str());
+  ASSERT_TRUE(WaitEnd(page));
+  EXPECT_EQ(Rows(List(page)), Done(page));
+  EXPECT_FALSE(Shown(u"ACTIVATE/BTN_RETRY"));
+  EXPECT_TRUE(NaviEnabled(u"NEXT_BTN"));
+  // The activation that succeeds is the last request and carries the typed login.
+  EXPECT_EQ(PrinterRequests().back(), std::string("POST ") + PrinterPeer::kActivate + " admin:" + kAdminPassword);
+  EXPECT_TRUE(Selected().bPLVEnabled);
+  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 1u);
+}
+
+TEST_F(ActivatePage, RetryAfterADeclinedActivationEnablesThePrinterAndBinds) {
+  ServeState(1);
+  PrinterPeer& p = StartPrinter(PrinterPeer::Kind::GV);
+  p.Set("POST", PrinterPeer::kActivate, Reply::Json(R"({"success": "FALSE"})"), PrinterPeer::Auth::None);
+  SelectPrinter();
+  CActivatePLVDlg& page = ShowActivate();
+  ASSERT_TRUE(WaitEnd(page));
+  ASSERT_EQ(Rows(List(page)), Failed(page));
+  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 0u);
+
+  // The printer now takes the activation and its cloud state follows, as the page reads it back.
+  p.Set("POST", PrinterPeer::kActivate,
+        [this](const plvpeer::Request&) {
+          ServeState(2);
+          return Reply::Json(R"({"success": "TRUE"})");
+        },
+        PrinterPeer::Auth::None);
+  Click(page.GetSafeHwnd(), 1142);
+  ASSERT_TRUE(WaitEnd(page));
+  EXPECT_EQ(Rows(List(page)), Done(page));
+  EXPECT_TRUE(Selected().bPLVEnabled);
+  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 1u);
 }
 
 TEST_F(ActivatePage, RetryAfterAFailedBindingWaitsForTheOldRunAndIgnoresItsStates) {
@@ -269,6 +328,57 @@
   EXPECT_EQ(std::u16string(page.m_szJxpURL), u"http://[fe80::1]");
 }
 
+TEST_F(ActivatePage, ARefusedBindingInUserModeKeepsThePageUntilNextSucceeds) {
+  StartPrinter(PrinterPeer::Kind::GV);
+  SelectPrinter();
+  cloud_->Set(Route::Bind, CloudPeer::F(1003));
+  CActivatePLVDlg& page = ShowActivate(u"USER");
+  // The web-page choice binds the printer itself, so the cloud's refusal reaches the page.
+  ::SendMessage(page.GetDlgItem(1187), BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessage(page.GetDlgItem(1186), BM_SETCHECK, 0, 0);
+  Click(page.GetSafeHwnd(), 1187);
+  ASSERT_EQ(page.m_nRadio, 1);
+  EXPECT_NE(page.End(TRUE), 0u);
+  const auto boxes = plat::ui::automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags & MB_ICONWARNING, MB_ICONWARNING);
+
+  // This mode has no Retry; pressing Next again is the second attempt.
+  cloud_->Set(Route::Bind, CloudPeer::T());
+  cloud_->ClearRequests();
+  EXPECT_EQ(page.End(TRUE), 0u);
+  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 1u);
+  EXPECT_EQ(plat::ui::automation::MessageBoxes().size(), 1u) << "a successful binding shows no box";
+}
+
+// An answer to the binding that is no complete success, with its test name.
+struct BadBinding {
+  const char* name;
+  Reply reply;
+};
+
+class ABadBindingAnswer : public ActivatePage, public ::testing::WithParamInterface<BadBinding> {};
+
+TEST_P(ABadBindingAnswer, FailsTheSecondRowAndOffersRetry) {
+  StartPrinter(PrinterPeer::Kind::GV);
+  SelectPrinter(u"127.0.0.10", true);
+  cloud_->Set(Route::Bind, GetParam().reply);
+  CActivatePLVDlg& page = ShowActivate();
+  ASSERT_TRUE(WaitEnd(page));
+  // The request must have arrived, or the run failed for another reason than the answer.
+  EXPECT_FALSE(cloud_->Requests(Route::Bind).empty());
+  EXPECT_EQ(Rows(List(page))[1], Failed(page)[1]);
+  EXPECT_TRUE(Shown(u"ACTIVATE/BTN_RETRY"));
+  EXPECT_TRUE(Shown(u"ACTIVATE/CAUTION_BITMAP"));
+  EXPECT_FALSE(NaviEnabled(u"NEXT_BTN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, ABadBindingAnswer,
+                         ::testing::Values(BadBinding{"ErrorPage", CloudPeer::N()},
+                                           BadBinding{"BrokenJson", Reply::Json("{\"success\": ")},
+                                           BadBinding{"Dropped", CloudPeer::Drop()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A printer fault with its test name; script puts the fault into a peer that is already running.
 struct BadPrinter {
   const char* name;
@@ -285,8 +395,9 @@
   SelectPrinter();
   CActivatePLVDlg& page = ShowActivate();
   ASSERT_TRUE(WaitEnd(page));
-  EXPECT_EQ(Rows(List(page)), (std::vector<Row>{{std::u16string(page.m_szStateNotActivate), PLV_ICON_FAILED},
-                                                {std::u16string(page.m_szStateNotConnectServer), PLV_ICON_FAILED}}));
+  EXPECT_EQ(Rows(List(page)), Failed(page));
+  EXPECT_FALSE(NaviEnabled(u"NEXT_BTN"));
+  EXPECT_TRUE(Shown(u"ACTIVATE/BTN_RETRY"));
   EXPECT_TRUE(NaviEnabled(u"CANCEL_BTN"));
   // A failed activation must not leave the selected printer marked as enabled.
   EXPECT_FALSE(Selected().bPLVEnabled);
